When the family file export tests fail, their output does not help. The two tests that compare a whole table with what was loaded back print nested lists, which googletest cuts off after 32 elements, so a wrong cell further down never appears. The hostile-cell test prints very long cells in full and gives bare indexes. Other messages send raw control characters to the terminal. A failed comparison of loaded cells should say which line and column title is wrong and what stands there, briefly and with unprintable characters escaped. The checks must stay as strict as they are.

Three tests here load an exported file back and compare the grid's lines with the expected ones, and they do it in two ways. The narrow-table test and the sample-family test hand two `std::vector<QStringList>` values to `EXPECT_EQ`. The hostile-cell test loops over rows and columns and compares cell by cell. All of these checks are right about what passes and what fails. The weakness is the text that a developer gets when one of them fails.

The sample-family test is the worst case. googletest prints a container by its first 32 elements and then an ellipsis, and it does the same for each nested list. A family probably has far more lines than that, so a cell that differs in line 200 fails the test while the message shows two identical beginnings and the family's name. Even when the wrong cell is among the printed ones, the reader has to find it by eye in two long nested lists.

The hostile-cell test has the opposite problem. It names the place as `row << ", " << col`, two bare numbers, and prints both texts whole. The hostile table contains cells of 10,000 characters, and the `PrintTo` overload for `QString` does not shorten anything. Suppose the cell in line 1, column 4, which is 10,000 times `x`, came back with a `y` at unit 5000. The present output is two texts of 10,000 characters each, followed by `1, 4`. Finding the one wrong character in that is hopeless without a tool.

The remaining messages are a matter of escaping. The `FamilyFileHolds` check streams `c.Cell` as it is, and among those cells are a line break, a lone carriage return and the 0x1A mark. For the cell `lone\rcr`, a terminal returns to the start of the line and shows something like `crne`. The narrow-table test streams the bytes of the file through `toStdString()`, so a stray carriage return or a Windows-1252 byte in it is equally hard to see. The `PrintTo` overloads that the test already includes write such characters as escapes, and `testing::PrintToString` uses them, so the first message becomes `"lone\u000Dcr"`, quotes included.

For the comparisons I want one function that returns a `testing::AssertionResult`, here `SameCells`, used by all three tests through `EXPECT_TRUE`. It compares the number of lines, then the number of cells in each line, then each cell. Together these are the same conditions as equality of the two vectors, so nothing that fails today can pass. In the case above it writes `line 1, column 4 ("Last")`, then 40 characters around the first wrong unit with `from unit 4980 of 10000`, then `instead of` and the expected text cut in the same way.

I considered only streaming more context into the existing assertions. That does not help the vector comparisons, because googletest has already cut off the values there and the extra message would have to find the wrong cell itself. A cell loop copied into each test would work, but it would repeat the size checks three times. A custom matcher would give the same text with more machinery than a file of this size needs.

The expected lines supply the column title, because line 0 of each table holds the titles. I read the title with `value(col)`, which gives an empty text if the title line is shorter than the line being compared, so a malformed expectation cannot index out of range while a failure is being described. An empty title, as in the third narrow table, is printed as `""`, and the column number beside it still identifies the place. If line 0 itself differs, the message names the title that was expected.

Two limits keep the output readable. A text of up to 40 code units is printed whole, and a longer one is cut to at most 40 units that start 20 before the first difference, or at unit 0 if the difference comes earlier. If one text is simply a prefix of the other, the first difference is the end of the shorter one, so the excerpt still covers the right spot. A table whose cells are all shifted by one column could produce thousands of differences, so the message gives their total number and lists the first 10.

The hostile-cell test needs its expectation as a table, so I copy `cells` and pass every cell through `AsHeld` before comparing. The present loop does the same conversion one cell at a time. One behaviour changes for the better: today a wrong row length stops the test at once through `ASSERT_EQ`, whereas the new comparison notes it and goes on to the cells that both lines have. It never reads past the shorter line or the shorter table.

The exporter and the loader are not involved, and the set of inputs stays the same, so the tests should pass exactly as before. What has to be pinned down is still the round trip itself, and the strictness of `SameCells` follows from its three comparisons. The function needs `std::mismatch`, `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include "main.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,47 @@
     }
   }
   return held;
+}
+
+// The text for a failure message, its control and non-ASCII characters escaped; of a long one
+// only what stands around code unit `at`.
+std::string Excerpt(const QString &text, qsizetype at) {
+  constexpr qsizetype kShown = 40;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  const qsizetype from = std::max<qsizetype>(0, at - kShown / 2);
+  return testing::PrintToString(text.mid(from, kShown)) + " from unit " + std::to_string(from) + " of " +
+         std::to_string(text.size());
+}
+
+// Whether the loaded lines equal the expected ones; a failure names the first differing cells by
+// line, column and expected title, where googletest would cut a long table short.
+testing::AssertionResult SameCells(const std::vector<QStringList> &loaded, const std::vector<QStringList> &expected) {
+  constexpr size_t kListed = 10;
+  std::vector<std::string> differences;
+  if (loaded.size() != expected.size())
+    differences.push_back(std::to_string(loaded.size()) + " lines instead of " + std::to_string(expected.size()));
+  for (size_t row = 0; row < std::min(loaded.size(), expected.size()); ++row) {
+    const QStringList &got = loaded[row];
+    const QStringList &wanted = expected[row];
+    const std::string line = "line " + std::to_string(row);
+    if (got.size() != wanted.size())
+      differences.push_back(line + ": " + std::to_string(got.size()) + " cells instead of " +
+                            std::to_string(wanted.size()));
+    for (qsizetype col = 0; col < std::min(got.size(), wanted.size()); ++col) {
+      const QString &a = got[col];
+      const QString &b = wanted[col];
+      if (a == b) continue;
+      const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      differences.push_back(line + ", column " + std::to_string(col) + " (" +
+                            testing::PrintToString(expected.front().value(col)) + "): " + Excerpt(a, at) +
+                            " instead of " + Excerpt(b, at));
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differences: " << differences.size();
+  for (size_t i = 0; i < std::min(differences.size(), kListed); ++i) result << "\n" << differences[i];
+  return result;
 }
 
 TEST(FamilyFileExport, TheProgramsDialectInWindows1252) {
@@ -80,8 +124,9 @@
   };
   std::vector<QStringList> lines = {{"Title"}};
   for (const TCase &c : cases) {
-    EXPECT_EQ(FamilyFileHolds(QString::fromUtf8(c.Cell)), c.Held) << c.Cell;
-    lines.push_back({QString::fromUtf8(c.Cell)});
+    const QString cell = QString::fromUtf8(c.Cell);
+    EXPECT_EQ(FamilyFileHolds(cell), c.Held) << testing::PrintToString(cell);
+    lines.push_back({cell});
   }
   EXPECT_EQ(CellsAFamilyFileChanges(TableOfLines(lines)), 5);
 }
@@ -91,13 +136,10 @@
   TTempDir dir;
   const QString file = dir.File(QStringLiteral("Exported.csv"));
   WriteExport(file, TableOfLines(cells), TExportFormat::FamilyFile);
-  const std::vector<QStringList> loaded = LoadedAsFamily(file);
-  ASSERT_EQ(loaded.size(), cells.size());
-  for (size_t row = 0; row < cells.size(); ++row) {
-    ASSERT_EQ(loaded[row].size(), cells[row].size()) << row;
-    for (qsizetype col = 0; col < cells[row].size(); ++col)
-      EXPECT_EQ(loaded[row][col], AsHeld(cells[row][col])) << row << ", " << col;
-  }
+  std::vector<QStringList> held = cells;
+  for (QStringList &line : held)
+    for (QString &cell : line) cell = AsHeld(cell);
+  EXPECT_TRUE(SameCells(LoadedAsFamily(file), held));
 }
 
 // A one-column table's rows and a table with rows but only empty cells after the name.
@@ -111,7 +153,7 @@
     TTempDir dir;
     const QString file = dir.File(QStringLiteral("Exported.csv"));
     WriteExport(file, TableOfLines(cells), TExportFormat::FamilyFile);
-    EXPECT_EQ(LoadedAsFamily(file), cells) << TTempDir::Read(file).toStdString();
+    EXPECT_TRUE(SameCells(LoadedAsFamily(file), cells)) << testing::PrintToString(TTempDir::Read(file));
   }
 }
 
@@ -128,7 +170,7 @@
     TTempDir dir;
     const QString file = dir.File(QStringLiteral("Exported.csv"));
     WriteExport(file, GridTable(grid, rows, AllGridColumns(grid)), TExportFormat::FamilyFile);
-    EXPECT_EQ(LoadedAsFamily(file), GridLines(grid)) << family;
+    EXPECT_TRUE(SameCells(LoadedAsFamily(file), GridLines(grid))) << family;
   }
 }
 
